The UrlPattern tests only match patterns against URL text. The overload of matches that takes a UrlComponents value and the url_components function that produces one are not tested, and neither is the compiled password. A mistake in how a URL is split, or in which component is compared, could therefore go unnoticed or be hard to locate. Please extend the tests to pin down the eight values a URL splits into, show that both ways of matching agree, and show which components decide a match and which accept any value. The existing checks must stay as they are.

The header offers two ways to ask whether a pattern matches. One overload of matches takes URL text and parses it first, and the other takes a UrlComponents value. The expectations in the origin table and in the wildcard test use the text form. That form runs the parser, the split into components and the comparison in one go, so an expectation on it says only that the combined result is right.

This leaves a real blind spot. Suppose url_components leaves the "?" on the query. An origin pattern such as "http://localhost:5177" has "*" as its search component, so it still accepts "http://LOCALHOST:5177/a/b?c#d", and the row passes. The split is wrong, yet the check is satisfied, because the wildcard absorbs the extra character. The same holds for a username and password that are swapped, since both are "*" in an origin pattern.

There is a smaller gap next to it. The table of compiled components checks Protocol, Username, Hostname, Port, Pathname, Search and Hash, but goes from Username straight to Hostname. Password is a member of the Part enum like the others, and the header says that an unspecified password is "*". No text in that table writes a password, so one expectation in the loop is enough. A ninth column holding "*" in every row would make the table wider and tell the reader nothing more.

For the split itself I want a table of URLs with all eight expected values. The first row is "https://u:p@Example.com:8080/a?q#f", which must give "https", "u", "p", "example.com", "8080", "/a", "q" and "f". All eight of these values follow from the examples beside the Url getters, once the delimiters that UrlComponents leaves out are removed. Every field in this row is non-empty and differs from the others, so two swapped fields cannot hide.

The other rows cover the places where a component becomes empty or changes form. With "HTTPS://Example.com:443/a/../b?x=1" the port is empty because 443 is the https default, the path is "/b" and the fragment is empty. The URL "https://h.test/?#" has an empty query and an empty fragment, and both must come out as "". An IPv6 host keeps its brackets, and a space in the path becomes "%20", just as it does in compiled pattern text.

Two rows deal with schemes that are not special. The host of "custom://Open/x" is opaque and keeps its case, so the hostname is "Open" and not "open". The URL "mailto:x@y" has an opaque path, so its hostname is empty and its pathname is "x@y" without a leading slash. These are the shapes that someone reworking the split for http and https would most easily overlook.

Next I want the two overloads to agree. The origin table already holds URLs with an expected answer for each of two patterns, so it is the natural place. When a row's URL parses, I split it and expect the same answers from the UrlComponents overload. The row "not a url" has no components at all, so the second pair of expectations does not run for it. Its text expectations still require false from both patterns.

Skipping a URL that does not parse could hide a parser fault, so I considered requiring every row but one to parse. I decide against it, because a row that expects true already fails on its text expectation when parsing breaks. The split table also reports a failure whenever one of its URLs does not parse. A small helper does that: it records a non-fatal failure naming the text and returns empty components. This follows the way compiled reports a pattern that does not compile, but where compiled then aborts on the missing value, the helper lets the test go on.

Agreement on origin patterns is still not enough, because five of their components are wildcards. I therefore add a test with the pattern "https://u@h.test:8080/a?x=1#top", where every component except the password is literal text. It starts from a UrlComponents value that matches and changes one field at a time. When only the port changes from "8080" to "", the answer must be false. When only the password changes from "pw" to "other", the answer must stay true, because the pattern does not write a password.

Changing a single field is what makes a failure readable. If the comparison ignored the fragment, only the hash row would fail, and the message would name that field and the value it was given. A pointer to a member of UrlComponents lets one loop do this for all eight fields. Writing out eight copies of the value would be much longer, and the one difference in each copy would be easy to miss.

The reverse case deserves its own test. With the pattern "https://h.test", the username, password, pathname, search and hash are open, while the protocol, hostname and port are fixed. Giving each field in turn the value "other" must leave the match true for the five open fields and make it false for the three fixed ones. The port is the interesting one: it is not written, yet it is not a wildcard either, because a pattern with a host and no port matches only the default port. The starting value also has five empty fields, so it shows that "*" accepts an empty component.

I deliberately leave one input out. A hand-built value could carry the port "443" together with the scheme "https", which url_components does not produce, since it leaves the default port empty. Whether the overload should treat that as equal to "" is not something the header settles, so a test would be inventing a rule. The same caution applies to a password written in the pattern text, because a colon followed by a name may be read as a named group. I keep to outcomes that the header or the present checks already establish.

The wildcard test gets a few component expectations as well. The URL "https://a.b.example.com/docs//raw?q=1#f" matches as text today and must also match once it is split, while "https://example.com/docs/x/raw" must fail in both forms because ".example.com" is literal. For "mailto:*", the split value of "mailto:someone@example.com" must match with its empty hostname. This ties the opaque path case in the split table to an actual match.

What remains is small. The tests now call parse_url and name std::string directly, so I include the headers for them instead of relying on what the pattern header brings in. The comment at the top of the test file lists what the tests cover and has to mention the new areas, and the comment on the origin table should say that the rows are checked in both forms. Production code does not change, and the existing expectations stay as they are.

@@ -2,11 +2,17 @@
  * Tests UrlPattern and the free wildcard_match. UrlPattern compiles pattern text into one string
  * per component, from protocol through hash, and matches URLs against those strings. The tests
  * cover the compiled component text, rejected syntax, matching an origin pattern against many
- * URLs, and '*' inside components.
+ * URLs, '*' inside components, splitting a URL into the components a pattern compares, and
+ * matching components that are passed in directly.
  */
 #include "support/url_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "support/url.h"
 
 namespace qv {
 namespace {
@@ -19,6 +25,14 @@
   // for its error.
   EXPECT_TRUE(p.ok()) << text << ": " << (p.ok() ? "" : p.error());
   return std::move(p).value();
+}
+
+// Parses text and splits it into the components a pattern compares. Text that is not a URL records
+// a non-fatal failure and gives empty components, so the calling test goes on.
+UrlComponents components_of(std::string_view text) {
+  auto url = parse_url(text);
+  EXPECT_TRUE(url.has_value()) << text;
+  return url ? url_components(*url) : UrlComponents{};
 }
 
 // Parts left unwritten compile to '*'. A trailing '/' or an empty '?#' also counts as unwritten.
@@ -55,6 +69,8 @@
     EXPECT_EQ(p.text(), c.text);
     EXPECT_EQ(p.component(UrlPattern::Protocol), c.protocol);
     EXPECT_EQ(p.component(UrlPattern::Username), c.username);
+    // No text in the table writes a password, not even the one with a username.
+    EXPECT_EQ(p.component(UrlPattern::Password), "*");
     EXPECT_EQ(p.component(UrlPattern::Hostname), c.hostname);
     EXPECT_EQ(p.component(UrlPattern::Port), c.port);
     EXPECT_EQ(p.component(UrlPattern::Pathname), c.pathname);
@@ -86,9 +102,39 @@
   }
 }
 
+// The components carry no delimiters: no ':' after the scheme, no '?' and no '#'. A default port is
+// empty, an opaque host keeps its case, and an opaque path has no leading slash.
+TEST(UrlComponents, SplitsUrlIntoComparedParts) {
+  struct Case {
+    const char* url;
+    UrlComponents want;
+  } cases[] = {
+      {"https://u:p@Example.com:8080/a?q#f", {"https", "u", "p", "example.com", "8080", "/a", "q", "f"}},
+      {"HTTPS://Example.com:443/a/../b?x=1", {"https", "", "", "example.com", "", "/b", "x=1", ""}},
+      {"http://h.test:80", {"http", "", "", "h.test", "", "/", "", ""}},
+      {"https://h.test/?#", {"https", "", "", "h.test", "", "/", "", ""}},
+      {"http://[::1]:5177/a b", {"http", "", "", "[::1]", "5177", "/a%20b", "", ""}},
+      {"custom://Open/x", {"custom", "", "", "Open", "", "/x", "", ""}},
+      {"mailto:x@y", {"mailto", "", "", "", "", "x@y", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto got = components_of(c.url);
+    EXPECT_EQ(got.protocol, c.want.protocol);
+    EXPECT_EQ(got.username, c.want.username);
+    EXPECT_EQ(got.password, c.want.password);
+    EXPECT_EQ(got.hostname, c.want.hostname);
+    EXPECT_EQ(got.port, c.want.port);
+    EXPECT_EQ(got.pathname, c.want.pathname);
+    EXPECT_EQ(got.search, c.want.search);
+    EXPECT_EQ(got.hash, c.want.hash);
+  }
+}
+
 // An origin pattern accepts any path, query, fragment and credentials, but the scheme, host and
 // port must all agree. Explicit :443 equals the https default and matches, while :8443, :5178, a
-// missing port or an extra host label before or after fails.
+// missing port or an extra host label before or after fails. Each URL that parses is matched both
+// as text and as components, with the same answer.
 TEST(UrlPattern, MatchesUrlsOfItsOriginOnly) {
   auto app = compiled("https://app.example.com");
   auto dev = compiled("http://localhost:5177");
@@ -117,6 +163,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(app.matches(c.url), c.app) << c.url;
     EXPECT_EQ(dev.matches(c.url), c.dev) << c.url;
+    // Text that is not a URL has no components to match.
+    if (auto url = parse_url(c.url)) {
+      auto parts = url_components(*url);
+      EXPECT_EQ(app.matches(parts), c.app) << "components of " << c.url;
+      EXPECT_EQ(dev.matches(parts), c.dev) << "components of " << c.url;
+    }
   }
 }
 
@@ -128,9 +180,64 @@
   EXPECT_TRUE(p.matches("https://a.b.example.com/docs//raw?q=1#f"));
   EXPECT_FALSE(p.matches("https://example.com/docs/x/raw"));
   EXPECT_FALSE(p.matches("https://a.example.com/docs/x/raw/more"));
+  EXPECT_TRUE(p.matches(components_of("https://a.b.example.com/docs//raw?q=1#f")));
+  EXPECT_FALSE(p.matches(components_of("https://example.com/docs/x/raw")));
   auto mail = compiled("mailto:*");
   EXPECT_TRUE(mail.matches("mailto:someone@example.com"));
+  EXPECT_TRUE(mail.matches(components_of("mailto:someone@example.com")));
   EXPECT_FALSE(mail.matches("https://example.com/"));
+}
+
+// The pattern writes every component except the password. Changing one written component of a
+// matching value is enough to fail, while the password may be anything.
+TEST(UrlPattern, EachWrittenComponentDecidesTheMatch) {
+  auto p = compiled("https://u@h.test:8080/a?x=1#top");
+  const UrlComponents same{"https", "u", "pw", "h.test", "8080", "/a", "x=1", "top"};
+  EXPECT_TRUE(p.matches(same));
+  struct Case {
+    const char* name;
+    std::string UrlComponents::*part;
+    const char* value;
+    bool match;
+  } cases[] = {
+      {"protocol", &UrlComponents::protocol, "http", false},
+      {"username", &UrlComponents::username, "", false},
+      {"password", &UrlComponents::password, "", true},
+      {"password", &UrlComponents::password, "other", true},
+      {"hostname", &UrlComponents::hostname, "www.h.test", false},
+      {"port", &UrlComponents::port, "", false},
+      {"pathname", &UrlComponents::pathname, "/a/", false},
+      {"search", &UrlComponents::search, "", false},
+      {"hash", &UrlComponents::hash, "", false},
+  };
+  for (const auto& c : cases) {
+    auto changed = same;
+    changed.*c.part = c.value;
+    EXPECT_EQ(p.matches(changed), c.match) << c.name << " = '" << c.value << "'";
+  }
+}
+
+// An origin pattern leaves five components open. The port is unwritten too, but stands for the
+// default port only.
+TEST(UrlPattern, OriginPatternFixesProtocolHostnameAndPort) {
+  auto p = compiled("https://h.test");
+  const UrlComponents bare{"https", "", "", "h.test", "", "/", "", ""};
+  EXPECT_TRUE(p.matches(bare));
+  struct Case {
+    const char* name;
+    std::string UrlComponents::*part;
+    bool open;
+  } cases[] = {
+      {"protocol", &UrlComponents::protocol, false}, {"username", &UrlComponents::username, true},
+      {"password", &UrlComponents::password, true},  {"hostname", &UrlComponents::hostname, false},
+      {"port", &UrlComponents::port, false},         {"pathname", &UrlComponents::pathname, true},
+      {"search", &UrlComponents::search, true},      {"hash", &UrlComponents::hash, true},
+  };
+  for (const auto& c : cases) {
+    auto changed = bare;
+    changed.*c.part = "other";
+    EXPECT_EQ(p.matches(changed), c.open) << c.name;
+  }
 }
 
 TEST(WildcardMatch, StarStandsForAnyRun) {
